When two builds' answers to the generated batch cases differ, it is hard to tell which sort of input is to blame. Every line draws all eleven fields from the same mix, so a line with a tie may also hold an exponent or a text that is no amount. Let a run ask for one kind of input by name, as an optional third argument after the seed, with everyday values in the other fields of each line. Runs that give just a count, or a count and a seed, must print the same lines as today. An unknown name should be answered with the usage text and status 2.

The generator exists so that the answers of two builds can be compared byte for byte. That comparison says that a line differs, but the next question is why, and the present lines make it harder than it needs to be. Line calls Input for each of eleven fields, and Input starts with a switch on Below(200) that decides on its own what sort of text comes out. A caller can influence only the count and the seed.

The odds show how mixed a line is. Draws 0 to 21 of the 200 lead to the special cases and the rest to the default branch, so a field is special with a chance of 11 %. Over eleven fields that leaves only about 28 % of lines with nothing special in them. A tie has 4 draws of 200, so about one line in five holds at least one tie, and each other field of such a line still has its own chance of being something else.

What I want is a run in which every line exercises one named kind and nothing else unusual. Then a difference points at a single field. The inputs themselves are already written, so the need is not for new texts but for a way to choose among the existing branches.

The smallest solution would keep the numbered cases and let the third argument force a number such as 14 for a tie. I decide against it because the numbers do two jobs at present: they identify a branch and, by how many labels a branch has, they set its weight. Exposing them would make the command line depend on the weighting. I separate the two jobs instead: an enum class Kind names the branches, Pick turns a draw from 200 into a Kind, and Input takes the Kind and only produces the text.

Another option is to put the chosen kind into all eleven fields. That would be simpler still, but it works against the purpose. A line with eleven big amounts probably leaves the range almost every time, and a line with eleven texts reading abc says little more than a line with one. So Line draws one field position with Below(11), gives that field the chosen kind, and makes the others Everyday.

The main constraint is that existing runs keep their output, because a seed is only useful if it goes on meaning the same lines. The random draws must therefore happen in the same number and order. In the mixed mode chosen is -1 without any draw, Pick makes the one Below(200) draw that the switch makes now, and Input then makes the draws of its branch. The field position is drawn only when a specific kind is asked for, so nothing shifts in the default sequence.

The thresholds in Pick have to match the old labels exactly. Cases 2 to 5 become draw < 6, cases 6 to 9 become draw < 10, and the next three groups end at 14, 18 and 22. A draw of 15, for example, lands in the tie group today because 15 is one of the labels 14 to 17. In Pick it fails draw < 14, passes draw < 18 and returns Kind::Tie, so the same branch runs. A draw of 22 reaches default today and becomes Everyday, which also goes to default.

As an example from the command line, take the arguments 100 1 tie. That makes argc 4, so the present check argc > 3 prints the usage text and returns 2. With the new lines the name is found, and each of the 100 lines has one field with four decimals followed by 5 or 4999 and up to four zeros, for instance 1234,56785. The other ten fields are either 0,00 or an ordinary number with two decimals. The arguments 100 1 ties are still refused, because that name is not in the map.

The kind called edge needs a word. Its branch returns -100,00 for a rate and 0,00 for any other field, and I keep that. When the chosen position is not a rate, the line simply contains a zero amount, which is itself an edge value. Restricting the position to rates would need a special rule in Line for one kind, and I do not think it is worth that.

For the names I use a std::map local to main, which needs the map header. The lookup falls back to "mixed" when there is no third argument, so the default and an explicit mixed follow the same path, and one condition covers both a wrong argument count and an unknown name. The usage text lists the names, since somebody who mistypes one needs exactly that list. The seed has to be given before a kind, which keeps the meaning of the second argument as it is.

Some comments change with this. The header promises the same lines for the same seed, which now has to say the same seed and kind, and it has to explain the new argument. The comment above Input claims that one text in about six is one of the harder kinds, while 22 draws of 200 are about one in nine. Since the weighting moves to Pick, its comment moves there too, and I state the correct proportion.

A check should pin down two things. First, the output for a count with and without a seed must be identical before and after, over enough lines to pass through every branch; a few thousand lines would do, since even the single-draw branches come up about once in eighteen lines. Second, a run for each name should give lines of eleven fields, and for no-amount exactly one field per line should read abc. An unknown name should give status 2 and leave standard output empty.

@@ -1,26 +1,38 @@
 // Writes seeded cases for vomb-calc --batch, one per line, to standard output: everyday money and
 // rates, any count, long digit strings, exponents and ties that make the working format round,
-// results out of range, a VAT rate of -100 % and texts that are no amounts. The same seed gives
-// the same lines on every processor, so two builds' answers can be compared byte for byte.
+// results out of range, a VAT rate of -100 % and texts that are no amounts. The same seed and kind
+// give the same lines on every processor, so two builds' answers can be compared byte for byte.
 //
-//   batch_cases COUNT [SEED]
+//   batch_cases COUNT [SEED [KIND]]
+//
+// KIND is mixed (all of the above, the default) or one of everyday, no-amount, edge, count,
+// digits, exponent, tie and big: then one field of each line is of that kind, the rest everyday.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
+// The kinds of input; Mixed stands for a kind drawn anew for each field.
+enum class Kind { Mixed, Everyday, NoAmount, Edge, Count, LongDigits, Exponent, Tie, Big };
+
 class Cases {
   public:
     explicit Cases(std::uint64_t seed) : random_(seed) {}
 
-    std::string Line() {
+    // A kind other than Mixed goes into one field and the rest are everyday, so that a differing
+    // answer points at that field.
+    std::string Line(Kind kind) {
+        const int chosen = kind == Kind::Mixed ? -1 : static_cast<int>(Below(11));
         std::string line;
         for (int field = 0; field < 11; ++field) {
             if (field > 0) line += '\t';
-            line += Input(field == 1 || field == 2 || field == 3 || field >= 8);
+            const Kind other = kind == Kind::Mixed ? Pick() : Kind::Everyday;
+            line += Input(field == 1 || field == 2 || field == 3 || field >= 8,
+                          field == chosen ? kind : other);
         }
         return line;
     }
@@ -41,47 +53,45 @@
         return text;
     }
 
-    // Mostly money with kopecks and rates with two decimals; one text in about six is one of the
-    // harder kinds, one in two hundred no amount at all.
-    std::string Input(bool rate) {
+    // Mostly everyday; one input in about nine is one of the harder kinds, one in two hundred no
+    // amount at all.
+    Kind Pick() {
+        const std::uint64_t draw = Below(200);
+        if (draw == 0) return Kind::NoAmount;
+        if (draw == 1) return Kind::Edge;
+        if (draw < 6) return Kind::Count;
+        if (draw < 10) return Kind::LongDigits;
+        if (draw < 14) return Kind::Exponent;
+        if (draw < 18) return Kind::Tie;
+        if (draw < 22) return Kind::Big;
+        return Kind::Everyday;
+    }
+
+    // One text of the kind; everyday is money with kopecks and rates with two decimals.
+    std::string Input(bool rate, Kind kind) {
         std::string text;
-        switch (Below(200)) {
-            case 0:
+        switch (kind) {
+            case Kind::NoAmount:
                 return "abc";
-            case 1:
+            case Kind::Edge:
                 return rate ? "-100,00" : "0,00";
-            case 2:
-            case 3:
-            case 4:
-            case 5:  // any count of ten-thousandths
+            case Kind::Count:  // any count of ten-thousandths
                 return Number((random_() >> 1 >> Below(63)) / 10000, 4);
-            case 6:
-            case 7:
-            case 8:
-            case 9:  // many digits: the accumulation rounds
+            case Kind::LongDigits:  // many digits: the accumulation rounds
                 text = Digits(1 + Below(30));
                 text.append(",").append(Digits(Below(20)));
                 return text;
-            case 10:
-            case 11:
-            case 12:
-            case 13: {  // an exponent, near the range of counts or anywhere
+            case Kind::Exponent: {  // an exponent, near the range of counts or anywhere
                 text = Digits(1 + Below(6));
                 text.append(",").append(Digits(Below(6))).append(OneIn(2) ? "E-" : "E");
                 text.append(std::to_string(OneIn(4) ? Below(5000) : Below(20)));
                 return text;
             }
-            case 14:
-            case 15:
-            case 16:
-            case 17:  // four decimals and a tie or near-tie behind them
+            case Kind::Tie:  // four decimals and a tie or near-tie behind them
                 text = Number(Below(100000000), 4);
                 text.append(OneIn(2) ? "5" : "4999").append(std::string(Below(5), '0'));
                 return text;
-            case 18:
-            case 19:
-            case 20:
-            case 21:  // big money: the results may leave the range
+            case Kind::Big:  // big money: the results may leave the range
                 return Number(Below(1000000000000000), 2);
             default:
                 if (Below(4) == 0) return "0,00";
@@ -95,14 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: batch_cases COUNT [SEED]\n", stderr);
+    const std::map<std::string, Kind> kinds = {
+        {"mixed", Kind::Mixed},       {"everyday", Kind::Everyday}, {"no-amount", Kind::NoAmount},
+        {"edge", Kind::Edge},         {"count", Kind::Count},       {"digits", Kind::LongDigits},
+        {"exponent", Kind::Exponent}, {"tie", Kind::Tie},           {"big", Kind::Big}};
+    const auto kind = kinds.find(argc == 4 ? argv[3] : "mixed");
+    if (argc < 2 || argc > 4 || kind == kinds.end()) {
+        std::fputs("usage: batch_cases COUNT [SEED [KIND]]\n"
+                   "KIND: mixed, everyday, no-amount, edge, count, digits, exponent, tie, big\n",
+                   stderr);
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-    Cases cases(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    Cases cases(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string line = cases.Line() + '\n';
+        const std::string line = cases.Line(kind->second) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
